Reading back the watches of an inotify descriptor does more work than it needs when there are many of them. The text is fetched at most 16 KiB at a time and copied twice on its way into the result. Each watch line is then searched from its start once for the wd and again for the mask, while the list of watches grows step by step. Make this cheaper for long texts, so that checking a large tree's watches costs less. What the reader and the parser return, and what they refuse, must stay exactly as it is.

The cost of parse_inotify_fdinfo and read_kernel_text grows with the number of watches, because an inotify descriptor's fdinfo has one line per watch. The inotify hub reads its own descriptor this way, so a large watched tree means a long text and many lines. A small saving per line or per read is therefore multiplied, whereas a /proc/sys number is a few bytes and gains nothing here. I want less work per byte and per line, with identical results.

The reader has a chunk of 16 * 1024 bytes on the stack. Every ::read fills at most that much, and append then copies it into text. The request never gets larger, however long the file turns out to be. For a text of 1 MiB, that is at least 64 reads that return data plus one that returns 0, and every byte goes through chunk before it reaches the string.

Reading straight into the string removes the intermediate copy and lets the request grow with the text. I keep 16 KiB as the first size and double the string whenever it is full. If the kernel fills each request, the 1 MiB text arrives in seven reads of 16, 16, 32, 64, 128, 256 and 512 KiB, and an eighth read returns 0. Whether a given /proc file fills a large request is up to the kernel. I expect it for fdinfo, but that still has to be checked. If the kernel returns less, the loop simply goes on filling the room it has, so correctness does not depend on it.

One detail in that loop is important. A read with a count of 0 returns 0, which the loop would take for the end of the file and so cut the text short. The string must therefore grow before the read whenever used equals text.size(), including the first time round, when both are 0. EINTR leaves used alone and retries into the same room. At the end, text.resize(used) drops the unused tail, so an empty file still gives an empty string and not a run of zero bytes.

This has a price. In this version of the language, resize fills the new part with zeros before the kernel overwrites it, and the returned string may keep more capacity than its length. A short file now costs a 16 KiB heap buffer where it used the stack. I accept that, since the short files are probably read seldom and the buffer goes away with the string. Starting smaller would help them, but would add reads for texts of middling size.

On the parsing side, field is called twice per line, and each call starts again at the first token. Take the line "inotify wd:1a ino:5 sdev:2 mask:100 ignored_mask:0". The search for wd looks at two tokens and the search for mask looks at five, so seven tokens are cut out to get two values. A single pass that begins after the "inotify " prefix looks at four tokens, wd:1a, ino:5, sdev:2 and mask:100, and then stops. Both ways give wd 26 and mask 256.

I considered keeping field and letting it resume from where the previous search stopped. That would make the parser depend on wd coming before mask, which today's code does not require: a line with mask first is read correctly. Checking each token against both keys keeps that freedom. Comparing with "wd:" and "mask:", colon included, is the same test as the present one on the key's length, its text and the following colon, so "wdx:1a" and "ignored_mask:0" still do not match.

Refusals need the same care. Today the first token with a given key decides, even if its value is empty: "inotify wd: wd:1 mask:2" is refused because the first wd has no digits. The new pass converts the value as soon as it meets the key and returns false on failure, so it refuses that line too. A repeated key after a good one is ignored, as now. A line that lacks either key runs to its end and is refused, and a negative wd is still rejected after the signed parse.

The vector of watches currently reallocates as it grows. Counting line feeds first would give an exact size, but costs another pass over the whole text. Dividing the remaining text by the length of the first watch line is nearly free. With three lines of 60 characters, each followed by a line feed, 122 characters remain after the first, so the reservation is 122 / 60 + 1, which is 3. Longer lines later on make the estimate too high and shorter ones too low, and either only affects capacity. The divisor cannot be 0, since the line starts with the prefix.

Tests should pin down the cases where a rewrite like this could slip: mask before wd, a repeated key, an empty first value, a missing key, and a last line without a line feed. For the reader, files of exactly 16384 and 32768 bytes matter most, because there the buffer is full just when the end is reached. An empty file and one a byte over each size complete the set. Each must come back with its exact length and content.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -15,6 +16,12 @@
 
 namespace treewatch {
 namespace {
+
+// What the first read of a file asks for; the buffer doubles from there.
+constexpr std::size_t kFirstReadSize = 16 * 1024;
+
+// What the line of a watch starts with, before its fields.
+constexpr std::string_view kWatchLinePrefix = "inotify ";
 
 // from_chars stops at the first character that is no digit of the base, so "12x" fails the end
 // check; empty or overflowing text fails through error.
@@ -25,23 +32,31 @@
   return error == std::errc() && at == end;
 }
 
-// The value of key in a line of space-separated key:value fields.
-std::optional<std::string_view> field(std::string_view line,
-                                      std::string_view key) {
+// Reads wd and mask out of a line of space-separated key:value fields, in one pass that stops
+// once it has both. The first field of a key decides; false when one is missing or no number.
+bool parse_watch_fields(std::string_view line, InotifyWatchInfo& watch) {
+  // The colon makes the match exact: "wd:" starts "wd:1a" but not "wdx:1a".
+  constexpr std::string_view kWd = "wd:";
+  constexpr std::string_view kMask = "mask:";
+  bool have_wd = false;
+  bool have_mask = false;
   std::size_t at = 0;
   while (at < line.size()) {
     std::size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
     const std::string_view token = line.substr(at, end - at);
-    // The colon right after the key makes the match exact: "wd" is found in "wd:1a" but not in
-    // "wdx:1a".
-    if (token.size() > key.size() && token.starts_with(key) &&
-        token[key.size()] == ':') {
-      return token.substr(key.size() + 1);
+    if (!have_wd && token.starts_with(kWd)) {
+      have_wd = parse_whole(token.substr(kWd.size()), watch.wd, 16);
+      // The signed parse accepts a minus sign, so a negative wd is refused separately.
+      if (!have_wd || watch.wd < 0) return false;
+    } else if (!have_mask && token.starts_with(kMask)) {
+      have_mask = parse_whole(token.substr(kMask.size()), watch.mask, 16);
+      if (!have_mask) return false;
     }
+    if (have_wd && have_mask) return true;
     at = end + 1;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -50,13 +65,21 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text;
-  char chunk[16 * 1024];
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    // A read into no room returns 0, which would be taken for the end of the file, so a full
+    // buffer grows first.
+    if (used == text.size()) {
+      text.resize(std::max(kFirstReadSize, 2 * text.size()));
+    }
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) {
+      text.resize(used);
+      return text;
+    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
@@ -79,15 +102,13 @@
     // past the text.
     text.remove_prefix(std::min(text.size(), end + 1));
     // The descriptor's own lines (pos, flags, mnt_id, ino) come first.
-    if (!line.starts_with("inotify ")) continue;
-    const std::optional<std::string_view> wd = field(line, "wd");
-    const std::optional<std::string_view> mask = field(line, "mask");
+    if (!line.starts_with(kWatchLinePrefix)) continue;
     InotifyWatchInfo watch;
-    // The signed parse accepts a minus sign, so a negative wd is refused separately.
-    if (!wd || !mask || !parse_whole(*wd, watch.wd, 16) || watch.wd < 0 ||
-        !parse_whole(*mask, watch.mask, 16)) {
+    if (!parse_watch_fields(line.substr(kWatchLinePrefix.size()), watch)) {
       return std::nullopt;
     }
+    // Watch lines are of about one length, so the first tells roughly how many follow.
+    if (watches.empty()) watches.reserve(text.size() / line.size() + 1);
     watches.push_back(watch);
   }
   return watches;
